Sound requests made for state files are accepted but have no effect. After `Ask_Sound_Snapshot`, the batch comes back with its snapshot unfilled, and `Sound_Snapshot_Back` and `Sound_Snapshot_Serial` are not updated. After `Post_Sound_Restore`, what was playing simply carries on and the decoders opened for the restore go unused.

A snapshot should describe the audio side as it stands once its own batch is applied, and should reach the game thread when that batch comes back. A restore should replace everything that plays before the batch's other requests are applied. Saving and loading a state depend on both.

`Apply_Batch` is where a batch takes effect on the audio side. Today it begins with `Release(b.release)`, goes straight on to the pause bytes, and finishes with `Apply_Requests(&b)` and the store to `Last_Sound_Batch`. A `SoundBatch` also carries `Restore_Set` with a `SoundRestore`, and `Snapshot_Asked` with a `SoundSnapshot`. `sound.h` says that the restore comes before the batch's other requests and that the snapshot is filled after them. Neither step happens, so both kinds of request pass through without effect.

The return path has the matching hole. `Service_Audio` pops a batch from `From_Audio`, drops it from `Sound_Outgoing` and gives it to `Recycle_Sound_Batch`. `sound.h` promises that `Service_Audio` puts the snapshot in `Sound_Snapshot_Back` and its serial in `Sound_Snapshot_Serial`, but the loop does not look at the snapshot at all. The copy has to happen before the recycle call, because recycling presumably empties the batch for reuse.

Take a snapshot request in the batch with serial 7, while channel 2 plays effect 3. Under the present lines `Last_Sound_Batch` becomes 7 and the batch is recycled, but this loop does not set `Sound_Snapshot_Serial` to 7, so a caller waiting for that serial gets no answer from it. With the change, the audio side copies its channels into the batch and sets `Snapshot_Taken`. When the batch comes back, `Sound_Snapshot_Back.channels[2].sound_id` is 3 and `Sound_Snapshot_Serial` is 7.

The snapshot belongs right after `Apply_Requests(&b)` and before the serial is stored, so it includes the effects of its own batch and of none that follow. I could have filled it in `Service_Audio` by reading `SndChannels` directly, but `mixer.h` reserves those channels for the audio thread once the output runs. Filling the record inside the batch keeps that rule, and the batch then travels back through `From_Audio` like any other. Filling it only copies fields and asks the decoders for their position, which should allocate nothing.

For the restore I start from `Release(RELEASE_MUSIC | RELEASE_SFX)` rather than overwriting the globals one by one. `Release` is already used to silence channel 0 and free the effect channels, and its music part should also stop the tracker, drop held requests and let go of the decoders in use. Overwriting `Vorbis`, `VorbisIn`, `VorbisCpy` and `VorbJingle` without letting go of the old streams would leak them. Once that is done, the channels, the following part, the paused music, the jingle state and the four decoders come from the record.

Ownership of the decoders needs care. `Post_Sound_Restore` makes the batch the owner, and a batch that is cleared closes any decoder still in it. Today, therefore, a restored Ogg stream is closed when its batch is recycled, without having played a frame. Once the audio side takes the four pointers, the record's copies must be set to null, or the recycle would close streams that the mixer is reading. The Ogg requests already have the same rule: the audio side sets the batch's pointers to null once it has taken the decoders.

The tracker module is the less obvious part. Calling `Play_XM_` directly from the restore would put the module's silence on channel 0 at once, which is wrong when the record also says that a jingle plays. I put the module in `Held_XM` with its silence and sound id instead, and set `Snd_Add` to 1. `Apply_Requests` then starts it in the same batch when no jingle plays, and otherwise holds it as it holds any other tracker request.

As an example, take a record with `killed_sfx` 0, a tracker module, and channel 4 playing effect 9. Under the present lines the old sounds continue and channel 4 keeps whatever it had. With the change, channel 4 holds effect 9 and the module starts in that same batch. With `killed_sfx` 1, the effect channels and the jingle are restored, and the module waits in `Held_XM`.

Two snapshot fields need a definition. `ogg_loop` means the following part of music with two streams, so it requires `Vorbis` to equal `VorbisCpy` and to differ from `VorbisIn`; music that loops as a whole uses one decoder for both and gives 0. For `tracker` I use `XMPlaying`, which is probably nonzero exactly while a module runs, though that should be checked against the player. The comment at the top of the file also has to change, since it says that the audio side only reads a batch.

A test should post an effect and a snapshot request together, call `Service_Audio`, and check the serial and the effect's channel. A second should restore a record over playing sounds and check that the old ones are gone and that the restored decoders stay open after the batch is recycled. A third should restore a jingle together with a tracker module and check that the module is held rather than started.

@@ -1,6 +1,7 @@
 // The hand-over of request batches between the game thread and the audio thread: two
 // single-producer single-consumer queues, one each way. The game thread allocates and frees every
-// batch and every retired block; the audio side only reads a batch and hands it back.
+// batch and every retired block; the audio side reads a batch, takes the decoders in it, fills the
+// snapshot it asks for and hands it back.
 #include "sound/mixer/mixer.h"
 #include "sound/mixer/runs.h"
 
@@ -80,6 +81,34 @@
     }
 }
 
+// A state file's sound in place of all that plays and all that is held; the record's decoders are
+// taken (set to none there, so that the batch does not close them when it is recycled).
+void Restore_Sound(SoundRestore &r)
+{
+    Release(RELEASE_MUSIC | RELEASE_SFX);
+    for (int ch = 0; ch < SOUND_CHANNELS; ch++)
+        SndChannels[ch] = r.channels[ch];
+    Music_Ptr = r.music_ptr;
+    Music_Len = r.music_len;
+    PausedMusic = r.paused_music;
+    Paused_Rep_Ptr = r.paused_rep_ptr;
+    Paused_Rep_Len = r.paused_rep_len;
+    Killed_SFX = dont_play_sounds = r.killed_sfx;
+    JingleMusicID = r.jingle_id;
+    Vorbis = r.vorbis;
+    VorbisIn = r.vorbis_in;
+    VorbisCpy = r.vorbis_cpy;
+    VorbJingle = r.vorb_jingle;
+    r.vorbis = r.vorbis_in = r.vorbis_cpy = r.vorb_jingle = nullptr;
+    if (r.tracker) {
+        // Left to the request steps, which hold it while a restored jingle plays.
+        Held_XM = r.tracker;
+        Held_XM_Silence = r.tracker_silence;
+        Held_XM_Silence_ID = r.tracker_silence_id;
+        Snd_Add = 1;
+    }
+}
+
 // The request steps: the queued sounds, the jingle, the stops, then (no jingle playing) the held
 // wave music. `b` is null when only held requests are to be looked at.
 void Apply_Requests(SoundBatch *b)
@@ -157,9 +186,28 @@
     }
 }
 
+// What a state file keeps of the audio side, as it stands now.
+void Take_Snapshot(SoundSnapshot &s)
+{
+    for (int ch = 0; ch < SOUND_CHANNELS; ch++)
+        s.channels[ch] = SndChannels[ch];
+    s.paused_music = PausedMusic;
+    s.killed_sfx = Killed_SFX;
+    s.jingle_id = JingleMusicID;
+    s.ogg_music = Vorbis != nullptr;
+    // Music that loops as a whole has one decoder for both parts.
+    s.ogg_loop = Vorbis && Vorbis == VorbisCpy && Vorbis != VorbisIn;
+    s.ogg_sample = Vorbis ? Vorbis->Sample() : -1;
+    s.ogg_jingle = VorbJingle != nullptr;
+    s.ogg_jingle_sample = VorbJingle ? VorbJingle->Sample() : -1;
+    s.tracker = XMPlaying != 0;
+}
+
 void Apply_Batch(SoundBatch &b)
 {
     Release(b.release);
+    if (b.Restore_Set)
+        Restore_Sound(b.Restore);
     for (int ch = 0; ch < SOUND_CHANNELS; ch++) {
         if (b.paused[ch] >= 0)
             SndChannels[ch].paused = (uint8_t)b.paused[ch];
@@ -193,6 +241,10 @@
     if (b.Snd_Add)
         Snd_Add = 1;
     Apply_Requests(&b);
+    if (b.Snapshot_Asked) {
+        Take_Snapshot(b.Snapshot);
+        b.Snapshot_Taken = 1;
+    }
     Last_Sound_Batch.store(b.serial, std::memory_order_relaxed);
 }
 
@@ -235,6 +287,10 @@
     while (SoundBatch *b = From_Audio.Pop()) {
         Sound_Outgoing.pop_front();
         Sound_Handed--;
+        if (b->Snapshot_Taken) {
+            Sound_Snapshot_Back = b->Snapshot;
+            Sound_Snapshot_Serial = b->serial;
+        }
         Recycle_Sound_Batch(b);
     }
     Close_Retired_Ogg_Streams();
